When a receiver's ZRINIT names a buffer size, the ZMODEM sender can send more than that before it stops for an acknowledgement. This happens when the buffer is not a whole number of subpackets, or is smaller than the smallest subpacket. Subpackets can also grow past the limit taken from the buffer, both on a clean line and after errors. Such a receiver may lose data and ask for it again. No segment should exceed the named buffer, and no subpacket should exceed the limit derived from it. Receivers that take a stream should see no difference.

A receiver that cannot take a stream says in ZRINIT how many bytes it can buffer, and `receiverReady` reads that number into `m_segment`. The header describes the contract: data go in segments of this size, each ended by ZCRCW and confirmed before the next. So the buffer size is an upper bound on what may go out between two stops. The present code treats it as a threshold to be reached instead, and that is the root of the problem.

In `pump`, the length `n` is the smaller of `m_subpacket` and what is left of the file. The segment plays no part in that choice. Only afterwards does the code compare `end - m_segmentStart` with `m_segment`, and it ends the segment once the distance is at least that large. If the subpackets do not add up to exactly the buffer size, the last one runs past it, and only then does the sender wait.

Take a buffer of 1500 bytes on a line whose limit allows 8192-byte subpackets, with the starting size of 1024. The first subpacket ends at 1024, which is below 1500, so the segment continues. The second ends at 2048, which passes the test and goes out as `EndAckExpected`. The receiver has then been sent 2048 bytes against a buffer of 1500, which is 548 too many.

The limit on the subpacket size has a related flaw. `receiverReady` clamps `m_maxSubpacket` to the buffer, so it becomes 1500 here, which is not a power of two. The growth step in `pump` checks only that `m_subpacket` is below that maximum and then doubles it. From 1024 it goes to 2048, and from then on a single subpacket is larger than the whole buffer.

`sizeForErrors` repeats the pattern. Its loop runs while `size` is below `m_maxSubpacket`, but the doubling inside the loop can step over it. With the same maximum of 1500 and an interval of 200000 bytes, `best` is about 1789. At 1024 both loop conditions hold, since 1024 times 1.414 is about 1448, so the result is 2048. A receiver on a noisy line is therefore handed the same oversized subpackets by another route.

The third gap is at the small end. The clamp in `receiverReady` has `kMinSubpacket` as its lower bound, so a receiver naming 32 bytes gets a maximum of 64. Its first subpacket then carries 64 bytes, provided the file has that many. Such a buffer is unusual, but the number is the receiver's to choose, and nothing in the code justifies ignoring it.

The central correction is to settle where the data must stop before choosing a length. That point is the earlier of the end of the segment and the end of the file, or simply the end of the file when `m_segment` is 0. I put this in a small function, `stretchEnd`, in the anonymous namespace. `pump` then takes the smaller of `m_subpacket` and the distance to that point, so no subpacket can cross it.

This also simplifies the choice of how a subpacket ends. When `end` reaches the stop, the subpacket is `EndAckExpected` for a segmented transfer and `EndNoReply` for a stream. Those are the same two outcomes the present conditions give at the end of the file. Short of the stop, the request for an acknowledgement every quarter window keeps its condition. For a stream, the stop is `total()`, so both the length and the ending come out exactly as they do today.

With the 1500-byte buffer, the first subpacket still ends at 1024 and the second is cut to 476 bytes, so it ends at 1500 and waits. After five such segments and one more 1024-byte subpacket, 8524 clean bytes have gone out, which passes the growth threshold of 8192. The size then becomes 1500 rather than 2048. The rest of that sixth segment is still cut to 476 bytes, and the next segment fits in one subpacket.

For the size limit I use one helper, `largerSubpacket`, in both growth paths. It doubles the size but stops at the largest one allowed. When the maximum is a power of two, as the sizes in use otherwise are, the result is the same as plain doubling. In `sizeForErrors` the starting size also has to be the smaller of `kMinSubpacket` and `m_maxSubpacket`. Otherwise a 32-byte limit would be exceeded before the loop even begins.

I considered rounding the buffer down to a power of two in `receiverReady` and leaving the rest alone. That would keep doubling safe, but it would turn 1500 into 1024 and waste a third of what the receiver offers on every round trip. It would also make the "segments of %1 bytes" message disagree with the number the receiver sent. Cutting the last subpacket uses the whole buffer and costs at most one extra set of framing bytes per segment.

Cutting only in `pump` would be enough to protect the buffer, but I do not want to leave `m_subpacket` larger than anything that can be sent. The growth threshold is measured in multiples of it, and the flow control probably depends on it elsewhere too. That is why the clamp in `receiverReady` becomes a plain minimum, and a 32-byte buffer gives a maximum of 32. `m_segment` is positive in that branch, so the maximum cannot fall to zero.

Some comments have to follow. The one on `kCleanRunToGrow` says the size doubles, which is no longer always so, and `kMinSubpacket` is no longer an absolute floor. The comment on receivers without overlapped input says every subpacket waits for its acknowledgement, but `m_segment` is set to `kStartSubpacket` there, so several smaller subpackets can share one segment. I reword it to state the bound that actually holds. These are all private details of the sender, so callers have nothing to adapt.

A test should play a receiver with a 1500-byte buffer and check that the subpackets between two ZCRCW endings never add up to more than 1500 bytes, over a file long enough for the size to grow. A second case should force an error after a long clean run, so that `sizeForErrors` reaches the limit. A third should name 32 bytes. A streaming receiver and one with a 1024-byte buffer should confirm that the ordinary cases still send the same subpackets as before.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// The smallest size that errors or a slow line lead to. Only a receiver whose buffer is smaller
+// still gets less.
 constexpr int kMinSubpacket = 64;
 constexpr int kStartSubpacket = 1024;
 // Receivers take subpackets of up to 8 KiB.
 constexpr int kMaxSubpacket = 8192;
-// Clean data, in subpackets of the current size, before the size doubles again while the
-// line has shown no error.
+// Clean data, in subpackets of the current size, before the size grows again while the line
+// has shown no error.
 constexpr int kCleanRunToGrow = 8;
 // Under errors a subpacket of about sqrt(kErrorSizing x bytes between errors) loses least: an
 // error costs the subpacket it hits, and each subpacket costs its few bytes of framing.
@@ -29,6 +31,23 @@
 constexpr qint64 kFileOfferBytes = 80;
 // How long, beyond the line's own time, an answer may take to come back.
 constexpr qint64 kAnswerMarginMs = 500;
+
+// The next larger subpacket size: twice this one, but never beyond the largest allowed. That
+// one need not be a power of two when it comes from the receiver's buffer.
+int largerSubpacket(int size, int largest)
+{
+    return std::min(2 * size, largest);
+}
+
+// Where the data that began at segmentStart have to stop: where the receiver's buffer is full,
+// or at the end of the file if that comes first. A segment of 0 bytes stands for a receiver
+// that takes a stream: only the end of the file stops it.
+qint64 stretchEnd(qint64 segmentStart, qint64 segment, qint64 total)
+{
+    if (segment == 0)
+        return total;
+    return std::min(segmentStart + segment, total);
+}
 
 } // namespace
 
@@ -202,11 +221,14 @@
     m_escaper = Escaper((flags & ESCCTL) != 0);
     m_segment = zrinit.bytes[0] | zrinit.bytes[1] << 8;
     if (m_segment == 0 && ((flags & CANFDX) == 0 || (flags & CANOVIO) == 0))
-        // No overlapped input: every subpacket waits for its acknowledgement.
+        // No overlapped input: no more than a starting subpacket's worth of data goes out
+        // before the receiver has acknowledged it.
         m_segment = kStartSubpacket;
-    if (m_segment > 0)
-        m_maxSubpacket
-            = static_cast<int>(std::clamp<qint64>(m_segment, kMinSubpacket, m_maxSubpacket));
+    if (m_segment > 0) {
+        // The buffer is the receiver's to choose: it may be no power of two, and it may be
+        // smaller than any subpacket we would choose ourselves.
+        m_maxSubpacket = static_cast<int>(std::min<qint64>(m_segment, m_maxSubpacket));
+    }
     m_subpacket = std::min(m_subpacket, m_maxSubpacket);
     emit protocolEvent(
         QStringLiteral("Receiver ready: %1%2, %3")
@@ -292,13 +314,14 @@
                 expectReply(answerWaitMs());
             return;
         }
-        const qint64 n = std::min<qint64>(m_subpacket, total() - m_sendPos);
+        // A subpacket that would run past the receiver's buffer is cut to end with the segment,
+        // so that the receiver never has to hold more than it said it can.
+        const qint64 stop = stretchEnd(m_segmentStart, m_segment, total());
+        const qint64 n = std::min<qint64>(m_subpacket, stop - m_sendPos);
         const qint64 end = m_sendPos + n;
         SubpacketEnd kind = SubpacketEnd::MoreNoReply;
-        if (m_segment > 0 && (end == total() || end - m_segmentStart >= m_segment))
-            kind = SubpacketEnd::EndAckExpected;
-        else if (end == total())
-            kind = SubpacketEnd::EndNoReply;
+        if (end == stop)
+            kind = m_segment > 0 ? SubpacketEnd::EndAckExpected : SubpacketEnd::EndNoReply;
         else if (end - m_lastAckRequest >= window() / 4)
             kind = SubpacketEnd::MoreAckExpected;
         if (kind == SubpacketEnd::MoreAckExpected)
@@ -313,7 +336,7 @@
             m_subpacket = sizeForErrors(std::max(m_errorInterval, m_sendPos - m_resumePos));
         } else if (m_cleanBytes >= kCleanRunToGrow * qint64(m_subpacket)
             && m_subpacket < m_maxSubpacket) {
-            m_subpacket *= 2;
+            m_subpacket = largerSubpacket(m_subpacket, m_maxSubpacket);
             m_cleanBytes = 0;
         }
         if (kind == SubpacketEnd::EndAckExpected) {
@@ -413,10 +436,12 @@
 int ZmodemSender::sizeForErrors(qint64 interval) const
 {
     const double best = std::sqrt(kErrorSizing * double(interval));
-    int size = kMinSubpacket;
-    // The nearest power of two, on a logarithmic scale.
+    // The receiver's buffer may allow less than the smallest size errors lead to.
+    int size = std::min(kMinSubpacket, m_maxSubpacket);
+    // The nearest power of two, on a logarithmic scale, or the largest size allowed when the
+    // next power of two lies beyond it.
     while (size < m_maxSubpacket && double(size) * 1.414 < best)
-        size *= 2;
+        size = largerSubpacket(size, m_maxSubpacket);
     return size;
 }
 
